The sheet tests check how wide a column must be for its figures, but not how the two other kinds of text the exports write are sized. A title set with settitle should be cut to the cells it stands in, and a text marked with keepwhole should get a column wide enough to show it whole. If either broke, a title would run onto extra pages, or an account number would read as another number. We want checks on the measuring and cutting, on the model's widths and page fit, and on the written file.

The tests around writtenwidths pin one rule: a set width is the least a column gets, and the widest figure can raise it. The comment above that test adds that texts do not widen a column. That is true of an ordinary text, but the worksheet also has keepwhole, which marks a text whose column must be written at least as wide as the text. As the comment stands, it describes a rule with no exception, and the cells the test fills contain no marked text.

Titles have a similar gap. The worksheet's settitle promises that the text is cut to its cell or merged cells at the widths the file gets, and writtentext returns that cut text. Two free functions do the work underneath: textwidth measures a text, and fittedtitle shortens it. The present checks on figures use shownnumber and figurewidth, so they say nothing about either function. The shared layout in fill sets its title with setvalue, as an ordinary text.

Both promises matter on paper. A title that is not cut runs past its cells onto pages that hold nothing else. An account number that is cut off, or runs into the next cell, reads as another number. Neither fault produces an error, so only a check on widths and texts would reveal it.

I start with the measuring. The header describes textwidth in relative terms: Hangul and full-width forms count as two digits, and the widest Latin letters count as one and a half. I therefore compare pairs of texts instead of fixing exact widths. "WWWW" must be wider than "1111", and four Hangul syllables must be wider than "WWWW", all at 10 points. A lower bound accompanies the pairs: n digits at s points need at least n * s / 11 units. The figure checks already use this bound.

For fittedtitle I check properties over a long Latin title and a Hangul title, at 9 and 16 points. With one unit more than its measured width, the title comes back unchanged. At nine, seven and five tenths of that width, the result must end with the ellipsis, start like the title and fit the given width. It must also leave no room for four more characters, otherwise a function that cut far too much would pass. The margin is four characters and not one, because a Hangul syllable takes two units and a blank before the cut may be dropped. I do not want to pin either detail.

The lower limit of fittedtitle needs its own check. Its contract says a title is never cut to fewer than its first twelve characters, even when those do not fit. At widths of 1 and 4 units, the long Latin title must therefore come back as "Statement of" followed by the ellipsis. The result is too wide for the cell, so the check that the text fits must not run on these widths. I keep them in a loop of their own.

On the worksheet, the expected title is fittedtitle applied to the sum of the set widths. This looks circular, but fittedtitle has its own property checks by then, so the worksheet test only has to show that the right width and font size reach it. Columns of 20, 15 and 9 units must give the cut for 44 units. Three columns of 60 units must leave the title whole. The same text set with settext in the narrow column must come back uncut from writtentext, which separates the two calls. The model must still hold the full title.

The words "at the widths the file gives them" need one more case. Suppose column A is set to 9 units and holds a title at 10 points. If the cut used the set width, a figure such as "123,456,789,012.12" lower in the column would make no difference. That figure has 18 characters and needs more than 16 units, so the written width rises and the title must get longer. A text kept whole must then raise the width again, and the title must follow it.

For widths, I extend the existing column test. The text "0123-4567-8901-2345" has 19 characters, so at 10 points it needs at least 19 * 10 / 11, about 17.3 units. In a column set to 9, the present test has no such cell, and a keepwhole that did nothing would pass. With the new cells, the kept text must raise column 8 to at least 17.3, while the identical unmarked text leaves column 9 at exactly 9. A short kept text leaves column 10 at 9. Column 11, which has no set width, must still appear in the written widths.

I use the n * s / 11 bound for kept texts and not textwidth itself. The header promises a column at least as wide as the text, but it does not say which function computes that width. A test that demanded equality with textwidth would fix an internal choice. The lower bound is what a reader of the sheet relies on.

The page fit follows the written widths, so kept texts matter there too. The table of page cases counts columns of figures, and I give it an optional length for one kept text in a further column set to 10. Columns of 25, 25, 25 and 10 take 461.25 points at full size, which should fit A4 upright with the usual margins. Thirty characters in the 11-point default font raise the last column to at least 30 units, and the total to at least 566.25 points. That is probably past the room between the margins, so the sheet must be fitted.

A text of 150 characters brings the same sheet to at least 1196.25 points. The fit would then go below 50 percent, so the sheet stays at full size. A text of five characters changes nothing, and a sheet already laid out past the page stays unfitted. Before each keepwhole call I also check that the sheet is not fitted yet, so the mark has to be the cause. The new member has a default of 0 and comes last, so the existing rows keep their meaning.

The model could be right while the writer still writes the full title, so some checks must read the file back. I switch the title in fill to settitle. "Test title" fits its seven merged columns easily, so the existing check on A1 now also shows that a short title is written whole. The layout also gets a kept number in H5, outside the seven columns whose widths are checked one by one, so those expectations stay as they are. A separate test writes a long title at 16 points over four columns of 12 and compares A1 with writtentext. It also compares a kept number with the same number unmarked beside it.

I leave out two cases because the documented behaviour does not settle them clearly. One is a text kept whole inside merged cells, where the rule for merged values and the promise of keepwhole pull in different directions. The other is a title set first and then moved by a merge into another cell. In the new tests I merge before calling settitle, so no expectation depends on how a merge carries the title mark. No existing check is removed or weakened, and the program itself does not change.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A title wider than most sheets, and the mark that ends a title cut to its cells.
+const QString longtitle =
+    QStringLiteral("Statement of income and expense for the whole of the year, every account and sub list");
+const QString titlemark = QStringLiteral("\u2026");
+
 // A small sheet laid out the way the exports lay theirs out.
 void fill(workbook& wb) {
     worksheet& ws = wb.activesheet();
@@ -25,7 +30,7 @@
     const double widths[] = {4, 9, 22, 12, 12, 12, 22};
     for (int c = 1; c <= 7; ++c)
         ws.cell(1, c).setcolumnwidth(widths[c - 1]);
-    ws.setvalue(1, 1, QStringLiteral("Test title"));
+    ws.settitle(1, 1, QStringLiteral("Test title"));
     ws.cells(cellrange(1, 1, 7, 1)).sethalign(halign::center).merge();
     ws.cell(1, 1).setfontsize(16).setrowheight(25);
     const char* heads[] = {"Num", "Date", "Item", "Income", "Expense", "Balance", "Sub List"};
@@ -39,6 +44,8 @@
     ws.setvalue(3, 6, QStringLiteral("1,234,567"));
     ws.settext(3, 7, QStringLiteral("first line\nsecond line"));
     ws.setvalue(4, 3, QStringLiteral("Total amount"));
+    ws.settext(5, 8, QStringLiteral("0123-4567-8901-2345")); // beside the columns with a set width
+    ws.keepwhole(5, 8);
     ws.cells(QStringLiteral("B4:G4")).setinterior(15);
     ws.cells(cellrange(1, 2, 7, 4))
         .setborders(edge::diagonaldown | edge::diagonalup, line::none)
@@ -109,7 +116,8 @@
         const char* text;
     };
     for (auto [name, text] :
-         {expecttext{"B3", "07-01-05"}, expecttext{"C3", "=1+1"}, expecttext{"C4", "Total amount"}}) {
+         {expecttext{"B3", "07-01-05"}, expecttext{"C3", "=1+1"}, expecttext{"C4", "Total amount"},
+          expecttext{"H5", "0123-4567-8901-2345"}}) {
         EXPECT_EQ(s.cell(name)["type"].toString(), "s") << name;
         EXPECT_EQ(s.cell(name)["value"].toString(), text) << name;
     }
@@ -144,6 +152,7 @@
     const double expectwidths[] = {4, 9, 22, 12, 12, 12, 22};
     for (int c = 1; c <= 7; ++c) // the file stores the width with the cell padding added
         EXPECT_NEAR(widths[cellcol(c)].toDouble(), expectwidths[c - 1], 1.0) << c;
+    EXPECT_GE(widths["H"].toDouble(), 19 * 9 / 11.0); // H5 whole: 19 characters at 9 points
     EXPECT_EQ(s["heights"].toObject()["1"].toDouble(), 25);
     EXPECT_EQ(s["heights"].toObject()["3"].toDouble(), 24.75); // G3's two lines at 9 points
 
@@ -231,21 +240,27 @@
     }
 }
 
-// A sheet without a zoom laid out one page wide at full size, whose figures widen it past the
-// page, is fitted to one page width where that holds it at 50 % or more; one that fits, one laid
-// out wider than the page, and one the fit would shrink below 50 % are left at full size.
+// A sheet without a zoom laid out one page wide at full size, whose figures or texts kept whole
+// widen it past the page, is fitted to one page width where that holds it at 50 % or more; one
+// that fits, one laid out wider than the page, and one the fit would shrink below 50 % are left
+// at full size.
 TEST(sheet, asheetwidenedpastitspageisfittedtoitswidth) {
     struct row {
         const char* name;
         std::vector<double> widths; // set, from column A
         int figures;                // columns after them holding a figure of 30 digits
         bool fitted;
+        int kept = 0; // characters of a text kept whole in one more column; 0: no such column
     };
     const row rows[] = {
         {"fits", {25, 25, 25}, 0, false},
         {"widened past the page", {25, 25, 25}, 1, true},
         {"laid out past the page", {100, 100}, 1, false},
         {"widened far past the page", {25, 25, 25}, 6, false},
+        {"a kept text that fits", {25, 25, 25}, 0, false, 5},
+        {"widened past the page by a kept text", {25, 25, 25}, 0, true, 30},
+        {"laid out past the page, with a kept text", {100, 100}, 0, false, 30},
+        {"widened below 50 % by a kept text", {25, 25, 25}, 0, false, 150},
     };
     for (const row& x : rows) {
         workbook wb;
@@ -257,6 +272,12 @@
             ws.cell(1, ++c).setcolumnwidth(10);
             ws.setvalue(2, c, 123456789012345.0);
             ws.cell(2, c).setnumberformat(QStringLiteral("#,##0.0000000000"));
+        }
+        if (x.kept) {
+            ws.cell(1, ++c).setcolumnwidth(10);
+            ws.settext(2, c, QString(x.kept, u'7'));
+            EXPECT_FALSE(ws.writtenpage().fitwidth) << x.name; // a text alone widens nothing
+            ws.keepwhole(2, c);
         }
         const pagesetup p = ws.writtenpage();
         EXPECT_EQ(p.fitwidth, x.fitted) << x.name;
@@ -408,8 +429,61 @@
     EXPECT_GT(figurewidth(QStringLiteral("1,234"), 16), figurewidth(QStringLiteral("1,234"), 9));
 }
 
-// A width set by the layout is the least a column gets: widened to its widest figure, kept where
-// the figures fit; texts and values merged across columns do not widen it.
+// A text is wider the longer it is and the larger its font; Hangul and full-width forms take more
+// room than Latin letters, the widest Latin letters more than digits.
+TEST(sheetfit, textsasthecellmeasuresthem) {
+    const QString hangul = QString::fromUtf16(u"\uC218\uC785\uC9C0\uCD9C");
+    const struct {
+        const char* what;
+        QString narrow;
+        double narrowsize;
+        QString wide;
+        double widesize;
+    } cases[] = {
+        {"a longer text", "Sub List", 10, "Sub List 12", 10},
+        {"a larger font", "Sub List", 9, "Sub List", 16},
+        {"the widest Latin letters over digits", "1111", 10, "WWWW", 10},
+        {"Hangul over digits", "1111", 10, hangul, 10},
+        {"Hangul over the widest Latin letters", "WWWW", 10, hangul, 10},
+        {"full-width digits over digits", "1111", 10, QString::fromUtf16(u"\uFF11\uFF11\uFF11\uFF11"), 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(textwidth(c.narrow, c.narrowsize), textwidth(c.wide, c.widesize)) << c.what;
+    // Never less than the characters take as digits.
+    for (int n : {1, 8, 19})
+        for (double size : {8.0, 11.0, 16.0})
+            EXPECT_GE(textwidth(QString(n, u'1'), size), n * size / 11) << n << " at " << size;
+}
+
+// A title that fits is shown whole; a wider one is cut at its end to what fits, the mark
+// included, but keeps its first twelve characters however narrow its cells are.
+TEST(sheetfit, titlesarecuttowhatfits) {
+    const QString hangul = QString::fromUtf16(u"\uC218\uC785\uC9C0\uCD9C").repeated(10);
+    for (const QString& title : {longtitle, hangul})
+        for (double size : {9.0, 16.0}) {
+            SCOPED_TRACE(title.toStdString());
+            SCOPED_TRACE(size);
+            const double full = textwidth(title, size);
+            EXPECT_EQ(fittedtitle(title, full + 1, size), title);
+            for (double share : {0.9, 0.7, 0.5}) {
+                const double width = full * share;
+                const QString shown = fittedtitle(title, width, size);
+                ASSERT_TRUE(shown.endsWith(titlemark)) << share;
+                const QString kept = shown.chopped(titlemark.size());
+                EXPECT_TRUE(title.startsWith(kept)) << share;
+                EXPECT_GE(kept.size(), 12) << share;
+                EXPECT_LE(textwidth(shown, size), width) << share;
+                // No more is cut than needed: four more characters would not fit.
+                EXPECT_GT(textwidth(shown + QString(4, u'x'), size), width) << share;
+            }
+            for (double width : {1.0, 4.0})
+                EXPECT_EQ(fittedtitle(title, width, size), title.left(12) + titlemark) << width;
+        }
+}
+
+// A width set by the layout is the least a column gets: widened to its widest figure and to a
+// text kept whole, kept where they fit; other texts and values merged across columns do not
+// widen it.
 TEST(sheetfit, writtenwidthsfitthewidestfigure) {
     workbook wb;
     worksheet& ws = wb.activesheet();
@@ -425,6 +499,16 @@
     ws.cells(QStringLiteral("C4:D4")).merge();
     ws.setvalue(2, 6, money::fromwhole(1234567890)); // no width set
     ws.setvalue(2, 7, 12.0);                         // no width set, fits the default
+    const QString account = QStringLiteral("0123-4567-8901-2345");
+    for (int c = 8; c <= 10; ++c)
+        ws.cell(1, c).setcolumnwidth(9);
+    ws.settext(2, 8, account);
+    ws.keepwhole(2, 8);
+    ws.settext(2, 9, account); // the same text, not kept whole
+    ws.settext(2, 10, QStringLiteral("0123"));
+    ws.keepwhole(2, 10); // fits the width set
+    ws.settext(2, 11, account);
+    ws.keepwhole(2, 11); // no width set
     const std::map<int, double> w = ws.writtenwidths();
     EXPECT_EQ(w.at(1), 9);
     EXPECT_GE(w.at(2), 16 * 10 / 11.0);
@@ -432,6 +516,12 @@
     EXPECT_EQ(w.at(4), 9);
     EXPECT_GE(w.at(6), 10 * 11 / 11.0);
     EXPECT_EQ(w.count(7), 0u);
+    EXPECT_GE(w.at(8), 19 * 10 / 11.0);
+    EXPECT_EQ(w.at(9), 9);
+    EXPECT_EQ(w.at(10), 9);
+    ASSERT_EQ(w.count(11), 1u);
+    EXPECT_GE(w.at(11), 19 * 10 / 11.0);
+    EXPECT_EQ(ws.columnwidth(8), 9);
     EXPECT_EQ(ws.columnwidth(2), 9); // the layout's own width is kept in the model
 
     // The file gets the widened widths.
@@ -443,6 +533,112 @@
     // C4 is spread over C4:D4, which hold it together.
     EXPECT_EQ(testkit::narrowfigures(s), QStringList{"C4"});
     EXPECT_LT(s["widths"].toObject()["A"].toDouble(), 10);
+    EXPECT_GE(s["widths"].toObject()["H"].toDouble(), 19 * 10 / 11.0);
+    EXPECT_LT(s["widths"].toObject()["I"].toDouble(), 10);
+}
+
+// A title is written cut to its column or its merged cells, in its own font size; the model keeps
+// it whole, the title widens no column, and a text that is no title is never cut to its cell.
+TEST(sheetfit, titlesarewrittencuttotheircells) {
+    struct row {
+        const char* name;
+        std::vector<double> widths; // set, from column A; the title stands over all of them
+        double fontsize;
+        bool cut;
+    };
+    const row rows[] = {
+        {"one column", {20}, 11, true},
+        {"three columns", {20, 15, 9}, 11, true},
+        {"three columns, a larger font", {20, 15, 9}, 16, true},
+        {"three columns with room for it", {60, 60, 60}, 11, false},
+    };
+    for (const row& x : rows) {
+        SCOPED_TRACE(x.name);
+        workbook wb;
+        worksheet& ws = wb.activesheet();
+        int c = 0;
+        double room = 0;
+        for (double w : x.widths) {
+            ws.cell(1, ++c).setcolumnwidth(w);
+            room += w;
+        }
+        if (c > 1) ws.cells(cellrange(1, 1, c, 1)).merge();
+        ws.settitle(1, 1, longtitle);
+        ws.cell(1, 1).setfontsize(x.fontsize);
+        ws.settext(2, 1, longtitle);
+        const QString written = ws.writtentext(1, 1);
+        EXPECT_EQ(written, fittedtitle(longtitle, room, x.fontsize));
+        EXPECT_EQ(written != longtitle, x.cut);
+        EXPECT_EQ(ws.valueat(1, 1), value(longtitle));
+        EXPECT_EQ(ws.writtentext(2, 1), longtitle);
+        EXPECT_EQ(ws.writtenwidths().at(1), x.widths.front());
+        EXPECT_TRUE(wb.failure().isEmpty());
+    }
+}
+
+// The room of a title is the width its column is written with, not the one the layout set: a
+// figure or a text kept whole below it gives it more.
+TEST(sheetfit, titlestaketheroomofawidenedcolumn) {
+    workbook wb;
+    worksheet& ws = wb.activesheet();
+    ws.allcells().setfontsize(10);
+    ws.cell(1, 1).setcolumnwidth(9);
+    ws.settitle(1, 1, longtitle);
+    const QString narrow = ws.writtentext(1, 1);
+    EXPECT_EQ(narrow, fittedtitle(longtitle, 9, 10));
+
+    ws.setvalue(2, 1, QStringLiteral("123,456,789,012.12"));
+    const double figurewide = ws.writtenwidths().at(1);
+    EXPECT_GE(figurewide, 18 * 10 / 11.0);
+    const QString wider = ws.writtentext(1, 1);
+    EXPECT_EQ(wider, fittedtitle(longtitle, figurewide, 10));
+    EXPECT_GT(wider.size(), narrow.size());
+
+    ws.settext(3, 1, QStringLiteral("0123-4567-8901-2345-6789-0123"));
+    EXPECT_EQ(ws.writtenwidths().at(1), figurewide); // not yet kept whole
+    ws.keepwhole(3, 1);
+    const double textwide = ws.writtenwidths().at(1);
+    EXPECT_GE(textwide, 29 * 10 / 11.0);
+    EXPECT_GT(textwide, figurewide);
+    const QString widest = ws.writtentext(1, 1);
+    EXPECT_EQ(widest, fittedtitle(longtitle, textwide, 10));
+    EXPECT_GT(widest.size(), wider.size());
+    EXPECT_EQ(ws.columnwidth(1), 9); // the layout's own width is kept in the model
+}
+
+// The file holds the cut title, and the column of a text kept whole has the room for it.
+TEST(sheetxlsx, titlesandwholetextsreadbackfromthewrittenfile) {
+    testkit::recordingopener opener;
+    workbook wb(QStringLiteral("Titles"));
+    worksheet& ws = wb.activesheet();
+    ws.allcells().setfontsize(9);
+    for (int c = 1; c <= 4; ++c)
+        ws.cell(1, c).setcolumnwidth(12);
+    ws.cells(QStringLiteral("A1:D1")).merge();
+    ws.settitle(1, 1, longtitle);
+    ws.cell(1, 1).setfontsize(16);
+    ws.settitle(2, 1, QStringLiteral("Income"));
+    const QString account = QStringLiteral("0123-4567-8901-2345");
+    ws.settext(3, 2, account);
+    ws.keepwhole(3, 2);
+    ws.settext(3, 3, account);
+    QString error;
+    ASSERT_TRUE(show(wb, &error)) << error.toStdString();
+    const testkit::xlsxsheet s = testkit::readxlsx(lastpath());
+    ASSERT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
+
+    const QString written = s.cell("A1")["value"].toString();
+    EXPECT_EQ(written, ws.writtentext(1, 1));
+    EXPECT_TRUE(written.endsWith(titlemark)) << written.toStdString();
+    EXPECT_EQ(ws.valueat(1, 1), value(longtitle));
+    EXPECT_EQ(s.cell("A2")["value"].toString(), "Income");
+    for (const char* name : {"B3", "C3"}) {
+        EXPECT_EQ(s.cell(name)["type"].toString(), "s") << name;
+        EXPECT_EQ(s.cell(name)["value"].toString(), account) << name;
+    }
+    const QJsonObject widths = s["widths"].toObject();
+    EXPECT_GE(widths["B"].toDouble(), 19 * 9 / 11.0);
+    EXPECT_NEAR(widths["C"].toDouble(), 12, 1.0);
 }
 
 // A height set by the layout is the least a row gets: raised to its tallest cell, each line of a
